The scheduler tests check too little of what happens when something ends while a suggestion request is pending. Missing are a composition that ends with an update, during the wait or after the request has gone out, and a scheduler that is destroyed at either moment. A late timer or answer there could act on text that is gone, or on a dead object. The existing cases for a dropped answer, a vanished assistant and a drop should also check what was asked and what is still pending. Scheduler behaviour stays as it is.

The scheduler has two moments at which something can end underneath it: while the timer runs, and after the request has gone out but before its answer arrives. Its header promises that an update without a request cancels what is pending, and that timers and answers do nothing once the scheduler is gone. I want both promises pinned at both moments, because a mistake there shows up late and far from its cause.

The present case for an unfitting answer changes `reading` without calling `update()`, so it exercises the `composes` hook and not cancellation. When the answer for "zhongguoren" arrives, `reading` is "zhongguo", the hook returns false, and `arrivals` stays 0. That is a valid check, but it would pass just as well if cancelling on update were broken. The new case has to separate the two mechanisms.

The way to separate them is to put the reading back. After the composition ends and `update()` runs, the test sets `reading` to "zhongguoren" again without another update. Now `currentRequest` would return an equal request and `composes` would return true, so a stale timer or answer would find everything in order. The only thing left to stop it is the cancellation itself, and that is what the case should prove.

With concrete values, the first half runs like this. The test types "zhongguoren", waits 0.3 seconds, resets the reading and updates. It then restores "zhongguoren" and waits another 0.5 seconds, which passes the 0.45 second delay counted from the typing. If the old timer were still alive, it would send a request and `assistant->suggestions` would hold one entry; the test expects it to be empty. Had I left the reading unset, the list would be empty either way and the check would say little.

The second half starts from a request that has really been sent. `update()` with the restored reading starts a new wait, and after 0.5 seconds there is exactly one entry. The composition then ends with an update, the reading comes back, and the test answers entry 0. The scripted assistant does not call the completion of a cancelled request, so `arrivals` must be 0 and `suggestions()` must be empty. The same case opens with an update before anything is composed, which must leave no pending reading.

Destroying a scheduler needs one change in the fixture. Its hooks are written inside the initializer of the `scheduler` member, and that member lives as long as the test does, so no test can destroy it halfway through. I move the hooks into a `hooks()` function, and the member is built from it. A test can then create another scheduler in an inner block, over the same loop, reading and assistant. The function cannot be const, because the `arrived` hook increments `arrivals`.

The alternative is to make the fixture's scheduler an `std::optional` or a `std::unique_ptr` and reset it. That would turn every `scheduler.` in the tests into a pointer access for the sake of one case. A local object in a block ends its life at a visible brace and leaves the other tests as they read today. The fixture's own scheduler exists alongside it, but it is never updated in that case, so it asks for nothing and cannot disturb the counts.

The new case again covers both moments. One scheduler is updated and goes out of scope at once; after 0.5 seconds the assistant must not have been asked, even though `reading` still holds "zhongguoren". A second one lives until its request is sent and then goes out of scope before the answer. Answering entry 0 must leave `arrivals` at 0. The destructor probably cancels the task as well, but the test does not depend on whether cancellation or the weak reference stops the late work, since only the outcome is promised.

Three existing cases also stop a little early. In the vanished assistant case, `assistant.reset()` throws away the only handle through which the test could see a request, so the case checks just `pendingReading()`. Keeping a copy in `former` lets it also check that this assistant was never asked. The fixture's `request()` returns none without an assistant, so a request must not go out. The copy does not change that, because the hook reads the `assistant` member, which is null by then.

The unfitting answer case should also show that the scheduler recovers. Once the answer for "zhongguoren" is rejected, an update with "zhongguo" starts its own wait; 0.5 seconds later there are two entries, and answering index 1 keeps suggestions whose reading is "zhongguo". For `drop()`, I add that no reading is pending right afterwards. At the end of that case I also type "zhongguoren" and drop during the wait: the count must remain 3, whereas a surviving timer would make it 4.

I leave out what the visible contract does not settle, such as whether an empty answer counts as an arrival. That depends on the scheduler's implementation and would still have to be checked there. Everything I assert rests on the header's comments or on behaviour the tests already rely on. The waits use the manual clock, so the added cases do not sleep, and the 0.5 second step stays clear of rounding at the exact delay.

@@ -15,12 +15,17 @@
     std::shared_ptr<testing::ScriptedAssistant> assistant = std::make_shared<testing::ScriptedAssistant>();
     std::optional<std::string> reading;
     int arrivals = 0;
-    SuggestionScheduler scheduler{loop, SuggestionScheduler::Hooks{
-                                            .currentRequest = [this] { return request(); },
-                                            .assistant = [this] { return assistant; },
-                                            .composes = [this](const std::string& r) { return reading == r; },
-                                            .arrived = [this] { ++arrivals; },
-                                        }};
+    SuggestionScheduler scheduler{loop, hooks()};
+
+    // Also for a scheduler that a test creates and destroys itself.
+    SuggestionScheduler::Hooks hooks() {
+        return SuggestionScheduler::Hooks{
+            .currentRequest = [this] { return request(); },
+            .assistant = [this] { return assistant; },
+            .composes = [this](const std::string& r) { return reading == r; },
+            .arrived = [this] { ++arrivals; },
+        };
+    }
 
     // As the session's: none without a reading or without an assistant.
     std::optional<CompositionRequest> request() const {
@@ -58,6 +63,30 @@
     EXPECT_EQ(assistant->suggestions.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateWithoutARequestCancelsWhatIsPending) {
+    scheduler.update();  // nothing composed yet
+    EXPECT_FALSE(scheduler.pendingReading());
+
+    type("zhongguoren");
+    wait(0.3);
+    reading.reset();
+    scheduler.update();  // the composition ended during the wait
+    EXPECT_FALSE(scheduler.pendingReading());
+    reading = "zhongguoren";  // back without an update: only the cancelling stops the timer
+    wait(0.5);
+    EXPECT_TRUE(assistant->suggestions.empty());
+
+    scheduler.update();
+    wait(0.5);
+    ASSERT_EQ(assistant->suggestions.size(), 1u);
+    reading.reset();
+    scheduler.update();  // the composition ended before the answer
+    reading = "zhongguoren";  // the answer would fit again, but it was cancelled
+    assistant->answer(0, answer());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(scheduler.suggestions());
+}
+
 TEST_F(SchedulerTest, AnAnswerForAReadingNoLongerComposedIsDropped) {
     type("zhongguoren");
     wait(0.5);
@@ -66,6 +95,12 @@
     assistant->answer(0, answer());
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(scheduler.suggestions());
+    scheduler.update();  // the reading composed now is asked in its turn
+    wait(0.5);
+    ASSERT_EQ(assistant->suggestions.size(), 2u);
+    assistant->answer(1, answer());
+    ASSERT_TRUE(scheduler.suggestions());
+    EXPECT_EQ(scheduler.suggestions()->reading, "zhongguo");
 }
 
 TEST_F(SchedulerTest, ARequestThatNoLongerHoldsWhenTheWaitEndsIsNotSent) {
@@ -76,8 +111,10 @@
     EXPECT_FALSE(scheduler.pendingReading());
 
     type("zhongguoren");
+    const auto former = assistant;
     assistant.reset();  // the assistant went away during the wait
     wait(0.5);
+    EXPECT_TRUE(former->suggestions.empty());
     EXPECT_FALSE(scheduler.pendingReading());
 }
 
@@ -90,12 +127,35 @@
     wait(0.5);
     ASSERT_EQ(assistant->suggestions.size(), 2u);
     scheduler.drop();
+    EXPECT_FALSE(scheduler.pendingReading());
     EXPECT_FALSE(scheduler.suggestions());
     assistant->answer(1, answer());  // cancelled: never answered
     EXPECT_EQ(arrivals, 1);
     type("nihaoshijie");
     wait(0.5);
     EXPECT_EQ(assistant->suggestions.size(), 3u);  // dropped, so asked again
+    type("zhongguoren");
+    scheduler.drop();  // during the wait: never asked
+    wait(0.5);
+    EXPECT_EQ(assistant->suggestions.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ASchedulerThatIsGoneNeitherAsksNorTakesAnAnswer) {
+    reading = "zhongguoren";
+    {
+        SuggestionScheduler waiting{loop, hooks()};
+        waiting.update();
+    }
+    wait(0.5);
+    EXPECT_TRUE(assistant->suggestions.empty());
+    {
+        SuggestionScheduler asking{loop, hooks()};
+        asking.update();
+        wait(0.5);
+        ASSERT_EQ(assistant->suggestions.size(), 1u);
+    }
+    assistant->answer(0, answer());
+    EXPECT_EQ(arrivals, 0);
 }
 
 }  // namespace
